A relay session counts only when it is active and also bound to a socket, yet the lifecycle tests hardly look at sessions that are in just one of those two tables. They check lookups with an ended session that is still bound, but not with an active session that has no socket. Framed messages, unframed messages and socket detach are not tested with either kind. Please cover both kinds in these places, and also a detached ID that starts again on another socket, so that a later change cannot misroute messages or lose sessions unnoticed.

The rule under test is that a message belongs to a session only if its ID is in `active` and `bindings` maps that ID to the socket the message arrived on. A session can therefore be half-bound in two ways: it is in `bindings` but not in `active`, or it is in `active` but not in `bindings`. The named lookup test covers the first way with "stale". It has no counterpart for the second way, and I want one.

The two ways take different paths through `sessionID`. For "stale", the `active.contains` check fails and the function returns before it looks at `bindings`. For an active ID without a binding, that check passes and the result depends on `bindings.find` returning `end()`. If that comparison were lost in a rewrite, the code would dereference an end iterator. The "stale" check would still pass, because it never gets that far. I use an ID called "orphan" and ask for it from both `first` and `second`, because neither socket owns it.

Inserting "orphan" in the middle of that test is safe for the checks after it. The unnamed lookup iterates over `bindings`, and "orphan" has no entry there, so the socket's only active session is still "one". That existing expectation then also shows that an unbound active ID does not disturb the fallback.

For framed messages the table of cases is the natural place. It already has an "unknown session" row, whose ID "abd" is neither active nor bound. I want two more rows, one for each kind of half-bound session, and both must be well formed so that only the tables can reject them. The frame for "stale" has length byte 5, five ID bytes and one payload byte, which makes 7 bytes. The head check rejects a frame when `length + 1 >= data.size()`, and 6 is less than 7, so the frame reaches the session lookup. The frame for "orphan" has 8 bytes and length byte 6, and it passes the head check in the same way.

Those rows need setup next to `bind("xyz", second)`. I write to `bindings` and `active` directly, as the named lookup test already does for "stale", instead of adding fixture helpers. A single assignment or insert with a short comment shows which table is filled, and a helper would hide the detail that matters here. The rows that exist today keep their results, because none of them names "stale" or "orphan".

Unframed messages carry no ID, so half-bound sessions matter in another way: they must not be chosen, and they must not count as a second candidate. I give this its own test, because the setup has to grow step by step. With only "stale" bound to `first` and "orphan" active, the message `{1}` on `first` must give no result. Once "solo" is in progress on `first`, the message `{1, 2}` must go to "solo" with both bytes as payload, although `bindings` then holds two entries for that socket.

The same test then completes each half-bound session. Making "stale" active gives `first` two sessions in progress, so `{1}` on `first` must be refused again. Binding "orphan" to `second` gives that socket its only session, so `{7}` on `second` must be delivered to "orphan". Without these steps, the earlier refusals could come from something unrelated in the setup. With them, the missing table entry is shown to be the cause.

Detaching follows a different rule, and a maintainer could easily get it wrong. `detachSessions` tests only whether the binding's socket matches, so a bound session that is no longer active is also removed and its ID returned. With "a" in progress and "stale" only bound, both on `first`, the sorted result must be "a" and "stale". A version that reported only active sessions would return just "a". An ID that is only in `active` has no socket to match, so "orphan" must remain there, and the binding of "other" to `second` must survive.

I also want that test to cover reuse of an ID. After `first` is detached, "a" can start again on `second`, and a lookup must then find it for `second` but not for `first`. If `first` is reported lost once more at that point, the second detach must return an empty list and leave the new "a" active. The check at the end of the existing detach test covers a repeated detach, but not one where an ID has moved to another socket in between.

I considered putting the detach cases into the existing test, but its expectations describe complete sessions, and mixing the two would blur what a failure means. Production code stays as it is: reading `RelayTaskLifecycle` shows that it already gives each of these results. The returned IDs come from iterating an unordered map, so I sort them before comparing.

@@ -68,6 +68,10 @@
     // fallback is for unnamed messages only.
     EXPECT_FALSE(RelayTaskLifecycle::sessionID<Socket>("two", first, bindings, active));
     EXPECT_FALSE(RelayTaskLifecycle::sessionID<Socket>("stale", first, bindings, active));
+    // The other half alone, active but bound to no socket, is not enough either.
+    active.insert("orphan");
+    EXPECT_FALSE(RelayTaskLifecycle::sessionID<Socket>("orphan", first, bindings, active));
+    EXPECT_FALSE(RelayTaskLifecycle::sessionID<Socket>("orphan", second, bindings, active));
     EXPECT_FALSE(RelayTaskLifecycle::sessionID<Socket>("on.e", first, bindings, active));
     // Unnamed: the socket's only active session; none once it carries two.
     EXPECT_EQ(RelayTaskLifecycle::sessionID<Socket>(std::nullopt, first, bindings, active), "one");
@@ -79,6 +83,8 @@
 TEST_F(SessionTablesTest, AFramedMessageNeedsAGoodHeadAndASessionOfItsSocket) {
     bind("abc", first);
     bind("xyz", second);
+    bindings["stale"] = first; // bound but no longer active
+    active.insert("orphan");   // active but bound to no socket
     struct Case {
         const char* name;
         Bytes data;
@@ -96,6 +102,8 @@
         {"length past the end", {9, 'a', 'b', 'c', 1}, std::nullopt},
         {"another socket's session", {3, 'x', 'y', 'z', 1}, std::nullopt},
         {"unknown session", {3, 'a', 'b', 'd', 1}, std::nullopt},
+        {"bound but not active", {5, 's', 't', 'a', 'l', 'e', 1}, std::nullopt},
+        {"active but not bound", {6, 'o', 'r', 'p', 'h', 'a', 'n', 1}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     for (const auto& entry : cases) {
@@ -121,6 +129,27 @@
     EXPECT_FALSE(incoming({1}, second, false));
 }
 
+TEST_F(SessionTablesTest, AnUnframedMessageIgnoresHalfBoundSessions) {
+    // A half-bound session is no target, whichever of the two tables it is missing from.
+    bindings["stale"] = first;
+    active.insert("orphan");
+    EXPECT_FALSE(incoming({1}, first, false));
+    // Nor does it make the target unclear once the socket has a session in progress.
+    bind("solo", first);
+    auto found = incoming({1, 2}, first, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sessionID, "solo");
+    EXPECT_EQ(found->payload, (Bytes{1, 2}));
+    // The missing entry completes a session: the first socket now has two, the second has one.
+    active.insert("stale");
+    EXPECT_FALSE(incoming({1}, first, false));
+    bindings["orphan"] = second;
+    found = incoming({7}, second, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sessionID, "orphan");
+    EXPECT_EQ(found->payload, Bytes{7});
+}
+
 TEST_F(SessionTablesTest, DetachingASocketRemovesExactlyItsSessions) {
     bind("a", first);
     bind("b", second);
@@ -136,5 +165,27 @@
     EXPECT_TRUE(RelayTaskLifecycle::detachSessions(first, bindings, active).empty());
 }
 
+TEST_F(SessionTablesTest, DetachingGoesByTheBindingAndFreesTheIDs) {
+    bind("a", first);
+    bindings["stale"] = first;
+    bindings["other"] = second;
+    active.insert("orphan");
+    auto detached = RelayTaskLifecycle::detachSessions(first, bindings, active);
+    std::sort(detached.begin(), detached.end());
+    // Being bound is enough to be returned, even when the session is no longer active.
+    EXPECT_EQ(detached, (std::vector<std::string>{"a", "stale"}));
+    // A session without a socket cannot belong to the detached one, so it stays.
+    EXPECT_EQ(active, RelayTaskLifecycle::ActiveSessions{"orphan"});
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings.at("other"), second);
+    // The same ID may start again on another socket, and a late second detach of the old socket
+    // leaves it alone.
+    bind("a", second);
+    EXPECT_TRUE(RelayTaskLifecycle::detachSessions(first, bindings, active).empty());
+    EXPECT_TRUE(active.contains("a"));
+    EXPECT_EQ(RelayTaskLifecycle::sessionID<Socket>("a", second, bindings, active), "a");
+    EXPECT_FALSE(RelayTaskLifecycle::sessionID<Socket>("a", first, bindings, active));
+}
+
 } // namespace
 } // namespace orvant
